When the plate-recognition queue is removed while a report to recorderd is on its way, the report is given up at once and its plates are lost, although the message thread opens the queue again a moment later. A report caught this way should go out again on the reopened queue, as long as its three seconds last, and the caller should get the real acknowledgement. It may then reach recorderd twice. Reports that fail for other reasons should still be given up as today. The log should show when the queue was replaced or created again.

Ulmo_to_Top_Send_Msg makes a single attempt. It drains old acknowledgements from adas_id, sends the report and waits for a CTRL_MSG_ACK, all under a deadline of REPORT_WAIT_MS, which is 3000 ms. If either msg_send_rec or msg_recv_rec fails, it prints that the report is not acknowledged and goes on. Every failure is treated alike, whether recorderd is slow, the queue is full or the queue no longer exists.

The last case differs from the others. The queue calls report the kernel's error, EIDRM or EINVAL, when the queue is gone, and they do so immediately. Most of the 3000 ms is then still unused. Ulmo_run already treats a removed queue as temporary: it sleeps 100 ms, calls Msg_Init and stores the new id in adas_id. So the process recovers for requests, but the report that was under way is dropped. The recognition pass sends its results through this function, so a dropped report means lost plates.

Take a report with cmd 2 that is sent on queue id 5, where the queue is removed 40 ms later, before any acknowledgement. Today msg_recv_rec returns -1 with EIDRM, the line "report 2 not acknowledged, going on" is printed, and the function returns 2, its own cmd. With the new code the thread pauses until about 140 ms, opens the queue of the key, say id 32773, and sends the same report there. If recorderd acknowledges with cmd 0, the function returns 0 and the "not acknowledged" line is not printed.

I put the exchange into a helper, exchange_report, which loops until it succeeds, meets a failure that a new queue cannot cure, or runs out of time. Only EIDRM and EINVAL lead to another attempt. ETIMEDOUT means that recorderd did not answer, and EAGAIN means that the queue stayed full. Sending again would help in neither case, and the deadline has already been used up, so both still end the report as they do now.

One option is to let the report wait until Ulmo_run has changed adas_id. That makes the report depend on the message thread being alive and already running, and main also sends a start report, whose order relative to that thread I would have to check. It is safer if the reporting thread can open the queue itself. Msg_Init opens the queue of the key or creates it when it does not exist, so both threads should end up with the same queue.

Two threads may now replace adas_id for the same removal, so the replacement needs a rule. reopen_queue takes the id that failed and returns at once if adas_id already holds another one. Otherwise it opens the queue and stores the id with compare_exchange_strong, which only succeeds while adas_id still holds the failed id. A thread that comes late therefore cannot overwrite a newer id with an older one. adas_id is already a std::atomic<int>, so no extra lock is needed.

This has a consequence in Ulmo_run. Today the loop reads adas_id once for the receive and again for the reply, and that is harmless as long as this loop is what replaces the id. Once the reporting thread can replace it too, a request could be read from one queue and its reply sent to the next, where nobody asked for it. I therefore load the id once per turn and use it for the receive, the reopening and the reply. If the old queue is gone, the reply simply fails.

AdasMsgInit already contains the steps needed for opening: try msgget without creating, fall back to Msg_Init, and print "Creat queue id" when the queue had to be created. I move these steps into open_queue and call it from both places. The startup output and the error path of AdasMsgInit stay as they are. The gain for reopening is that the log now says when this process had to create the queue, which Ulmo_run does silently today. reopen_queue adds one line with the old and the new id.

Sending again raises the question of duplicates. If msg_send_rec succeeds and the queue then disappears, this side cannot know whether recorderd had already read the report. Either choice has a cost: not sending loses a report that was still unread, and sending may deliver one twice. recorderd probably acknowledges soon after reading, so the unread case is the likelier one, and a lost plate is worse than a repeated one. I accept the duplicate and say so in the comment on exchange_report.

The deadline is computed once, before the first attempt, and is shared by all attempts, so repeated removals do not extend it. The loop pauses REOPEN_PAUSE_US, the same 100000 microseconds that Ulmo_run uses, before every reopening, so a queue that cannot be opened does not turn into a busy loop. After the pause it checks msg_deadline_passed and gives up without sending if the time is over. A pause that starts just before the deadline can overrun it by about 100 ms, which is acceptable.

Callers will notice a difference in time. A report on a removed queue returns almost at once today. With the new code it can take the full three seconds if nobody answers on the new queue, and gHndlAdasSem is held during that time. That is the same limit that already applies when recorderd is present but silent, so the main thread meets no new worst case beyond the short overrun.

A negative id is treated separately. If adas_id is -1, the queue was never opened, and the send fails with an error that looks just like a removed queue. For example, a report with cmd 1 and id -1 prints its message and returns 1 immediately today, and it should keep doing so instead of creating a queue and waiting for an answer. exchange_report therefore gives up when the id it used is negative. Ulmo_run still opens the queue in that situation, as it does now.

I keep a copy of the report for the repeated sends. msg serves as both the outgoing record and the receive buffer, and a receive that fails after dropping some bad record might have written into it. Sending from the const copy means that each attempt carries the same bytes, whatever happened to msg. The acknowledgement still lands in msg, so the return value keeps its meaning. The drain of old acknowledgements moves into the loop, because each attempt may be on a different queue.

A test should start a report, remove the queue after the report is queued, answer with type 17 on the queue of the same key, and check that the acknowledgement's cmd comes back and that adas_id holds the new id. A second test should remove the queue with nobody answering and check that the function returns the report's own cmd after roughly three seconds. A third should set adas_id to -1 and expect an immediate return. The existing case of a silent recorderd on an intact queue should still see a single report.

@@ -5,6 +5,7 @@
 #include "adas_lane_msg.h"
 #include "msg_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,23 @@
 int gAdasKey = ADAS_MSG_KEY;
 int gAdasrQid = -1;
 int ulmo_status = 0;
+
+namespace {
+
+// The id of the queue of the key, created when it does not exist; negative
+// when it can be neither opened nor created.
+int open_queue(void)
+{
+    int id = msgget(ADAS_MSG_KEY, 0);
+    if (id < 0) {
+        id = Msg_Init(ADAS_MSG_KEY);
+        if (id >= 0)
+            printf("Creat queue id:%d\n", id);
+    }
+    return id;
+}
+
+} // namespace
 
 int AdasMsgInit(void)
 {
@@ -24,12 +42,7 @@
             return -1;
         }
     }
-    int id = msgget(ADAS_MSG_KEY, 0);
-    if (id < 0) {
-        id = Msg_Init(ADAS_MSG_KEY);
-        if (id >= 0)
-            printf("Creat queue id:%d\n", id);
-    }
+    int id = open_queue();
     if (id < 0) {
         DestroySem(gHndlAdasSem);
         gHndlAdasSem = nullptr;
@@ -44,9 +57,56 @@
 
 namespace {
 
-// How long a report and its acknowledgement may take together: a daemon
-// that does not read or answer costs the report, not the recognition.
+// How long a report and its acknowledgement may take together, with every
+// new try on a reopened queue: a daemon that does not read or answer costs
+// the report, not the recognition.
 enum { REPORT_WAIT_MS = 3000 };
+
+// The pause before a missing or removed queue is opened again.
+enum { REOPEN_PAUSE_US = 100000 };
+
+// The errors of a call on a removed queue: EIDRM when it was waiting at the
+// removal, EINVAL when it came later.
+bool queue_gone(int err)
+{
+    return err == EIDRM || err == EINVAL;
+}
+
+// Opens the queue again and puts it into adas_id in place of the failed one.
+// The main thread and the message thread can both come here for the same
+// removal: the id that was stored first stays.
+void reopen_queue(int failed)
+{
+    if (adas_id != failed)
+        return;
+    int id = open_queue();
+    if (id < 0 || id == failed)
+        return;
+    if (adas_id.compare_exchange_strong(failed, id))
+        printf("queue id:%d replaced by id:%d\n", failed, id);
+}
+
+// Sends the report and receives its acknowledgement into msg. When the queue
+// is removed meanwhile, the report goes out again on the reopened queue until
+// the deadline; recorderd gets it twice if it had read it before the removal.
+bool exchange_report(ctrl_msg &msg, MsgDeadline dl)
+{
+    const ctrl_msg report = msg;
+    for (;;) {
+        int id = adas_id;
+        // An acknowledgement that came after its report gave up is not this one's.
+        msg_drain(id, CTRL_MSG_ACK);
+        if (msg_send_rec(id, report, dl) == 0 && msg_recv_rec(id, msg, CTRL_MSG_ACK, dl) >= 0)
+            return true;
+        // A queue that was never opened is not waited for.
+        if (!queue_gone(errno) || id < 0)
+            return false;
+        usleep(REOPEN_PAUSE_US);
+        if (msg_deadline_passed(dl))
+            return false;
+        reopen_queue(id);
+    }
+}
 
 // The types read on the queue (lane records and their answers, requests,
 // reports, acknowledgements): a reply to one of them would come back as
@@ -60,10 +120,7 @@
     msg.mtype = CTRL_MSG_REPORT;
     msg.body.src = CTRL_MSG_ACK;
     SemWait(gHndlAdasSem);
-    // An acknowledgement that came after its report gave up is not this one's.
-    msg_drain(adas_id, CTRL_MSG_ACK);
-    MsgDeadline dl = msg_deadline_in(REPORT_WAIT_MS);
-    if (msg_send_rec(adas_id, msg, dl) != 0 || msg_recv_rec(adas_id, msg, CTRL_MSG_ACK, dl) < 0)
+    if (!exchange_report(msg, msg_deadline_in(REPORT_WAIT_MS)))
         printf("report %d not acknowledged, going on\n", msg.body.cmd);
     SemRelease(gHndlAdasSem);
     return msg.body.cmd;
@@ -200,17 +257,18 @@
     for (;;) {
         ctrl_msg rec;
         memset(&rec, 0, sizeof(rec));
-        if (msg_recv_rec(adas_id, rec, CTRL_MSG_REQUEST, MSG_FOREVER) < 1) {
+        int id = adas_id;
+        if (msg_recv_rec(id, rec, CTRL_MSG_REQUEST, MSG_FOREVER) < 1) {
             // A missing or removed queue: pause, then open it again.
-            usleep(100000);
-            int id = Msg_Init(ADAS_MSG_KEY);
-            if (id >= 0)
-                adas_id = id;
+            usleep(REOPEN_PAUSE_US);
+            reopen_queue(id);
             continue;
         }
         ctrl_msg reply;
+        // The reply goes to the queue of its request: a report of the main
+        // thread may have replaced adas_id since.
         if (Ulmo_handle(rec, rfc_get_tickTime(), &reply))
-            msg_reply_rec(adas_id, reply, kQueueReads);
+            msg_reply_rec(id, reply, kQueueReads);
         usleep(10);
     }
     return nullptr;
